The start-up fuzzer draws the same few frames for every input: the looks always come in one order and the model always turns by the same steps. The input only varies the data files, so most viewing angles and most changes from one look to another are never exercised. Let an input also choose which looks are drawn, plain or bumped, and at which angles, using the bytes left after the nine files, which are ignored today. The fixed frames should still be drawn first, inputs without such bytes should behave as before, and the extra work per input should stay bounded.

The harness takes one input apart into nine files, starts the demo from them and renders. The rendering half takes nothing from the input directly. render_look draws two plain and two bumped frames for the look it is given, and before each frame it adds 37 to angle_a and 91 to angle_b, modulo 512. LLVMFuzzerTestOneInput calls it for the looks 0, 1 and 2, in that order. That makes twelve frames, and nothing the fuzzer mutates can change their order or their turning.

The angles are probably reset for each input, in the same way as the mesh and the blocks are, so the twelve poses are the same every time. A mesh that only causes trouble at some other rotation has to be mutated until it shows the trouble at one of those twelve poses. That is a poor use of a coverage-guided fuzzer, because the angles decide which facets face the viewer, which depth bins they fall into and which shade coordinates the normals get.

The order of the looks is a second limit. Only the changes from 0 to 1 and from 1 to 2 happen within one input. According to the data header, a short file leaves the rest of its block with its earlier content. So what a look's loaders leave behind probably depends on the look that was set up before it, and a change from look 2 back to look 1 or look 0 is a different situation which never occurs now.

The input already has room for this. write_files advances at past each file's bytes and then drops the value when it returns. Whatever lies behind the last file is read by nobody. I can use those bytes as a view script without touching the head of nine lengths or the way file bytes are assigned, so inputs already saved keep their meaning as data files. Putting the angles into the head instead would shift every file in every existing input.

So write_files returns the position where the files end. One case needs care: at starts at 18, the head size, so for an input shorter than 18 bytes at lies beyond the end of the data. There the function returns size instead, and the script is empty. In the other cases the clamp of length to size - at keeps at from passing size, so size - script cannot wrap around. An input whose files consume everything also gives an empty script.

A step is five bytes: one selector, then two little-endian 16-bit words for angle_a and angle_b. The selector modulo 3 is the look, and its quotient by 3, modulo 2, is the bump switch, so every byte value is a valid choice and no mutation is wasted. The angles are taken modulo 512, which matches the range of 0..511 that the transform header documents for them. I leave view_distance out on purpose, because that header gives no range for it, and I do not want the harness to report failures for values the program may never use.

To play a step I need the set-up of a look separately from its four fixed frames, and at present render_look does both. I split off set_up_look, which ends where look is assigned, and let render_look call it before its frames. A step calls set_up_look only when its look differs from the current one. Repeated frames of the same look then keep the state the previous frame left, which is what two successive frames of a running show should do, and the files are not read again without need.

Both paths then set bump_on and the two angles and call render_frame, so that goes into draw_pose. render_look passes angle_a + 37 and angle_b + 91, and the modulo moves into the helper, so the fixed frames get exactly the values they get now. The low-byte and high-byte expression that decodes a file length is also what decodes an angle, so I move it into read_word and use it in both places.

Take an input whose nine files use their declared lengths in full and are followed by the bytes 04 00 01 80 00. Today those five bytes have no effect and the run ends after the twelve fixed frames. With the script, the selector 4 gives look 1 with bump on, angle_a becomes 256 and angle_b becomes 128. The fixed frames end on look 2, so look 1 is set up again and a thirteenth frame is drawn. If seven bytes follow the files instead, the first five make a step and the other two are ignored.

The script comes after the fixed frames and does not replace them. Every input that loads cleanly then still draws every look, plain and bumped, and an input without a whole step behaves exactly as before. Inputs that already carry five or more spare bytes do draw additional frames from now on, and that is the intended difference. I cap the script at 16 steps, because a long tail of spare bytes would otherwise turn one input into thousands of frames and slow the search down.

The call belongs inside the existing try block. A changed look goes back through the loaders, and their failures arrive as StartupFailed through the hook, so they must unwind to the same handler. If an earlier load already fails, the script is simply not reached, which is right because there is no complete state to draw from. The comment at the top of the file describes the input layout, so the script has to be documented there as well, including the step size, the limit and the handling of an incomplete step.

A replay over saved inputs is the natural check, and a few shapes deserve one each: fewer than 18 bytes, files that end exactly at the end of the input, one whole step, a whole step with a remainder, and more than 16 steps. Words above 511 are worth including too: 513, for example, must turn the model to angle 1. A script that goes through looks 2, 1 and 0 would cover two of the transitions that the fixed order leaves out.

@@ -7,6 +7,13 @@
 // ends early). The files are written to a private folder, which the loaders
 // read as the current folder. Failures come back through failure_hook, which
 // unwinds to here instead of waiting for a key and exiting.
+//
+// The bytes behind the last file are a view script, played after the fixed
+// frames: steps of five bytes, each of which draws one frame. The first byte
+// modulo 6 chooses the look and the bump switch (0..2 are the looks 0..2
+// plain, 3..5 the same looks bumped); angle_a and angle_b follow as
+// little-endian 16-bit words, taken modulo 512. At most kMaxSteps steps are
+// played, and an incomplete step at the end is ignored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +57,17 @@
   bin_range_hook = ignore_bin_range;
 }
 
-void write_files(const uint8_t* data, std::size_t size) {
+// A little-endian 16-bit number of the input.
+int read_word(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Returns the position behind the last file's bytes, where the view script
+// starts; size when the input is too short for the head.
+std::size_t write_files(const uint8_t* data, std::size_t size) {
   std::size_t head = 18, at = head;
   for (int k = 0; k < 9; ++k) {
     std::remove(kFiles[k]);
     if (size < head) continue;
-    std::size_t length = data[2 * k] | (data[2 * k + 1] << 8);
+    std::size_t length = read_word(data + 2 * k);
     if (length == 0xFFFF) continue;
     if (length > size - at) length = size - at;
     std::FILE* file = std::fopen(kFiles[k], "wb");
@@ -64,9 +76,12 @@
     std::fclose(file);
     at += length;
   }
+  return size < head ? size : at;
 }
 
-void render_look(int which) {
+// Makes a look the current one: its backdrop and shade map, and the whole
+// backdrop copied to back_buffer.
+void set_up_look(int which) {
   load_backdrop();
   if (which == 0) {
     build_ramp_palette();
@@ -80,13 +95,39 @@
   }
   copy_screen(backdrop, back_buffer);
   look = which;
+}
+
+// Draws one frame of the current look; the angles are taken modulo 512.
+void draw_pose(int bump, int a, int b) {
+  bump_on = bump;
+  angle_a = static_cast<int16_t>(a % 512);
+  angle_b = static_cast<int16_t>(b % 512);
+  render_frame();
+}
+
+// The fixed frames of one look: two plain, two bumped.
+void render_look(int which) {
+  set_up_look(which);
   for (int bump = 0; bump < 2; ++bump) {
-    bump_on = bump;
-    for (int frame = 0; frame < 2; ++frame) {
-      angle_a = static_cast<int16_t>((angle_a + 37) % 512);
-      angle_b = static_cast<int16_t>((angle_b + 91) % 512);
-      render_frame();
-    }
+    for (int frame = 0; frame < 2; ++frame) draw_pose(bump, angle_a + 37, angle_b + 91);
+  }
+}
+
+constexpr std::size_t kStepBytes = 5;
+constexpr std::size_t kMaxSteps = 16;  // bounds the time one input can take
+
+// Plays the view script (see the top of the file). A step that stays in the
+// current look draws on from the state the last frame left; only a change of
+// look runs the set-up, which reads the look's files again.
+void play_view_script(const uint8_t* script, std::size_t size) {
+  std::size_t steps = size / kStepBytes;
+  if (steps > kMaxSteps) steps = kMaxSteps;
+  for (std::size_t k = 0; k < steps; ++k) {
+    const uint8_t* step = script + k * kStepBytes;
+    const int which = step[0] % 3;
+    const int bump = step[0] / 3 % 2;
+    if (which != look) set_up_look(which);
+    draw_pose(bump, read_word(step + 1), read_word(step + 3));
   }
 }
 
@@ -95,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool prepared = (prepare_process(), true);
   (void)prepared;
-  write_files(data, size);
+  const std::size_t script = write_files(data, size);
   clear_mesh();
   // A short file keeps the earlier content: start every input from zero.
   for (uint8_t* block : {back_buffer, backdrop, bump_map, shade_map, texture_map}) std::memset(block, 0, kBlockBytes);
@@ -112,6 +153,7 @@
     load_bump_map();
     load_mesh();
     for (int which = 0; which < 3; ++which) render_look(which);
+    play_view_script(data + script, size - script);
   } catch (const StartupFailed&) {
   }
   return 0;
